The status report tests mostly see its content flags all false or all true together, so a report that mixed up two of them, for example tajweed and mushaf, would still pass. The reciters are checked only by their count, and one language stands in for all those whose translation is not installed. Make the tests pin down which source drives which flag, how the translation flag follows the interface language, and what each reciter entry says about its catalogue data, its folder and a running download. The existing stale cases should also show that the staged change alone causes the result.

The report that status() returns has four content flags: text, tajweed, translation and mushaf. The empty-store test expects all four to be false, and the set-up test expects all four to be true. Apart from one language case, which turns translation off alone, no test tells one flag from another.

A concrete fault shows the gap. Suppose status() fills tajweed from the mushaf source and mushaf from the tajweed source. On an empty store both flags are false, and on a set-up store both are true, so the present checks pass. If the tajweed row is then deleted from sources, the correct report has text, translation and mushaf true, while the faulty one has text, tajweed and translation true. No present test stages that state.

The existing case for missing rows comes close, but it deletes every row of sources at once and then looks only at stale and text. It says nothing about the other three flags, and it could not tell them apart anyway, because all the sources disappear together. I keep that case and make it expect no flag at all and an empty sources array. Beside it I want a test that removes one source at a time.

For each of the four installed sources, that test deletes its row, takes the report and rolls back. The expected flags are the full list without the one that belongs to the deleted row. With the tajweed row gone, the test expects exactly text, translation and mushaf. It also expects stale to be false, three remaining rows in sources, and the deleted id to be absent from them. I infer that every flag follows its row in sources; the existing comment that missing rows show as not installed supports this.

To compare flags as a set, I add installed_of, which returns the names of the flags that are true, in the order of kContentFlags. A single comparison then covers all four, and a failure prints the names that differ. It reads each flag with at() and get<bool>(), so a missing or non-boolean flag makes the test fail instead of counting as false. The empty-store test and the set-up test use it too, and they check no less than their four separate lines do now.

The language case has a similar weakness. It sets the locale to ru and checks that translation is false, stale is false and text is true, but it leaves tajweed and mushaf unchecked. It also never sets the installed language explicitly. A report that turned translation off whenever a locale row exists would pass it.

I therefore move that case into a test of its own that goes through translation_sources(). For the locale id the expected flags are all four, because that translation is installed. For ru, en and the other languages they are text, tajweed and mushaf. Stale must be false for every language, since an absent translation is not an outdated one. Each locale is inserted inside a transaction and rolled back, so a single set-up store serves the whole loop and no locale row survives into the next round.

The reciter entries are the other thin area. The empty-store test checks that there are 30 of them and nothing more. The catalogue header describes the entry in detail, from id and name to installed and downloading, and the window depends on those fields. I compare the keys in that order, and then the id, name, style, bitrate and kind of each entry with the entry at the same index of reciter_catalogue(). I check host only as a key, because the header does not say which form its value takes.

What a reciter has on disk deserves its own test. I put two files into the folder of the first reciter: a five-byte file named by ayah_file_name(1, 1) and a three-byte text file. The on_disk field is defined as the bytes of the regular files directly in the folder, so it must be 8. The files field counts playable ayat, and I compare it with the result of reciter_files for the same folder instead of repeating that rule here. One ayah is far below the 6236 that a complete recitation needs, so installed stays false. Every other reciter must still report 0 bytes, which catches a report that reads the wrong folder.

The downloading flag can be tested without any network. AudioJobs::start records the reciter as running, and only finish() clears it, so the job counts as running even when its body returns at once. An empty body is therefore enough and leaves no timing question. While the job runs, exactly the chosen reciter must be marked; after finish(), none may be. Since start() also clears the last failure, the same test sets a failure first and expects download_failure to be null afterwards.

The stale cases need one more check each. At present a case passes if stale is true, but it would also pass if stale were true for some unrelated reason left over in the store. After the rollback I take a second report and expect stale to be false. That shows the staged change alone caused the result and that the next case starts from a current store.

The two translation tests gain a similar contrast. In the reinstall test, the report must show the version quranenc@older before run_setup and quranenc@b17fc774 after it, the version that a set-up store carries, and all four flags must be true at the end. In the unreadable archive test, the same changed digest, read with the store's own paths, must give stale true. Without that second call, the test could not distinguish an unreadable archive from a digest that is never compared.

These tests use both kinds of store, while status_of accepts only TempStore. I make it a template on the store type instead of adding an overload, since it needs only the db and paths members that both have. Its failure stays non-fatal, which matters for the staged cases: the ROLLBACK runs before any check looks at the report. I also move the map from source id to version into versions_of, because three tests now need it.

I leave the non-null values of read_only alone here. Testing them needs a store opened for reading only together with its reason, which is a different setup from anything in these cases. The cost of the work is a few more copies of the set-up store and a second report per stale case, which I accept because each staged state is then checked against a known current one.

@@ -26,9 +26,31 @@
   return keys;
 }
 
+// The report's content flags, in its order.
+const std::vector<std::string> kContentFlags = {"text", "tajweed", "translation", "mushaf"};
+
+// The names of the content flags that are true, so that one comparison covers all four. A flag
+// that is missing or no boolean throws and fails the test.
+std::vector<std::string> installed_of(const Json& report) {
+  std::vector<std::string> installed;
+  for (const auto& flag : kContentFlags) {
+    if (report.at(flag).get<bool>()) installed.push_back(flag);
+  }
+  return installed;
+}
+
+// The version of each row in the report's sources, by source id.
+std::map<std::string, std::string> versions_of(const Json& report) {
+  std::map<std::string, std::string> versions;
+  for (const auto& row : report.at("sources")) versions[row["id"]] = row["version"];
+  return versions;
+}
+
 // Records a failed status() as a non-fatal expectation with the error detail and returns an empty
-// Json, so the caller's own checks fail instead of dereferencing a missing result.
-Json status_of(testing::TempStore& store, AudioJobs& jobs) {
+// Json, so the caller's own checks fail instead of dereferencing a missing result. Takes a
+// TempStore or a SetUpStore.
+template <class Store>
+Json status_of(Store& store, AudioJobs& jobs) {
   auto result = status(*store.db, jobs, store.paths);
   EXPECT_TRUE(result) << result.error().detail();
   return result ? *result : Json();
@@ -45,15 +67,74 @@
                                                   "stale", "sources", "catalogue", "reciters",
                                                   "audio_hosts", "download_failure", "read_only"}));
   EXPECT_TRUE(s["read_only"].is_null());
-  EXPECT_EQ(s["text"], false);
-  EXPECT_EQ(s["tajweed"], false);
-  EXPECT_EQ(s["translation"], false);
-  EXPECT_EQ(s["mushaf"], false);
+  EXPECT_EQ(installed_of(s), std::vector<std::string>());
   EXPECT_EQ(s["stale"], false);
   EXPECT_EQ(s["sources"], Json::array());
   EXPECT_EQ(s["reciters"].size(), 30u);
   EXPECT_EQ(s["audio_hosts"], audio_hosts_json());
   EXPECT_TRUE(s["download_failure"].is_null());
+}
+
+// One entry for each recitation, in catalogue order and with its catalogue data; on a fresh store
+// none has files or a running download.
+TEST(Status, RecitersFollowTheCatalogue) {
+  testing::TempStore store;
+  AudioJobs jobs;
+  const Json reciters = status_of(store, jobs)["reciters"];
+  ASSERT_EQ(reciters.size(), reciter_catalogue().size());
+  for (std::size_t i = 0; i < reciters.size(); ++i) {
+    const Json& row = reciters[i];
+    const Reciter& reciter = reciter_catalogue()[i];
+    SCOPED_TRACE(reciter.id);
+    EXPECT_EQ(keys_of(row), (std::vector<std::string>{
+                                "id", "name", "style", "bitrate", "bytes", "notes", "kind", "host",
+                                "files", "surahs", "untimed", "on_disk", "installed",
+                                "downloading"}));
+    EXPECT_EQ(row["id"], reciter.id);
+    EXPECT_EQ(row["name"], reciter.name);
+    EXPECT_EQ(row["style"], reciter.style);
+    EXPECT_EQ(row["bitrate"], reciter.bitrate);
+    EXPECT_EQ(row["kind"], reciter.kind());
+    EXPECT_EQ(row["files"], 0);
+    EXPECT_EQ(row["on_disk"], 0);
+    EXPECT_EQ(row["installed"], false);
+    EXPECT_EQ(row["downloading"], false);
+  }
+}
+
+// Every regular file in a reciter's folder counts towards its bytes, and towards no other
+// reciter's; one ayah does not make the recitation installed.
+TEST(Status, ReciterReportsWhatItsFolderHolds) {
+  testing::TempStore store;
+  AudioJobs jobs;
+  const Reciter& reciter = reciter_catalogue()[0];
+  const auto folder = reciter_dir(store.paths.audio_dir, reciter.id);
+  std::filesystem::create_directories(folder);
+  testing::replace_file(folder / ayah_file_name(1, 1), "12345");
+  testing::replace_file(folder / "notes.txt", "abc");
+  const auto counts = surah_ayah_counts();
+  ASSERT_TRUE(counts);
+  const Json reciters = status_of(store, jobs)["reciters"];
+  EXPECT_EQ(reciters[0]["files"], reciter_files(reciter, folder, *counts).files);
+  EXPECT_EQ(reciters[0]["on_disk"], 8);
+  EXPECT_EQ(reciters[0]["installed"], false);
+  for (std::size_t i = 1; i < reciters.size(); ++i) EXPECT_EQ(reciters[i]["on_disk"], 0);
+}
+
+// A job counts as running from start() to finish(), whatever its thread does, so an empty body is
+// enough. Starting it also clears the failure of the download before.
+TEST(Status, MarksOnlyTheReciterBeingDownloaded) {
+  testing::TempStore store;
+  AudioJobs jobs;
+  const std::string chosen = reciter_catalogue()[1].id;
+  jobs.set_failure(Json{{"reciter", chosen}, {"code", "network"}, {"detail", "timed out"}});
+  ASSERT_TRUE(jobs.start(chosen, [](std::stop_token) {}));
+  const Json running = status_of(store, jobs);
+  EXPECT_TRUE(running["download_failure"].is_null());
+  for (const auto& row : running["reciters"]) EXPECT_EQ(row["downloading"], row["id"] == chosen);
+  jobs.finish();
+  const Json finished = status_of(store, jobs);
+  for (const auto& row : finished["reciters"]) EXPECT_EQ(row["downloading"], false);
 }
 
 // The catalogue order is fixed: the text source at index 0, tajweed at 1, the eight translation
@@ -101,32 +182,39 @@
   auto result = status(*store.db, jobs, store.paths);
   ASSERT_TRUE(result) << result.error().detail();
   const Json& s = *result;
-  EXPECT_EQ(s["text"], true);
-  EXPECT_EQ(s["tajweed"], true);
-  EXPECT_EQ(s["translation"], true);
-  EXPECT_EQ(s["mushaf"], true);
+  EXPECT_EQ(installed_of(s), kContentFlags);
   EXPECT_EQ(s["stale"], false);
   ASSERT_EQ(s["sources"].size(), 4u);
   for (const auto& row : s["sources"]) {
     EXPECT_EQ(keys_of(row),
               (std::vector<std::string>{"id", "attribution_url", "version", "imported_at"}));
   }
-  std::map<std::string, std::string> versions;
-  for (const auto& row : s["sources"]) versions[row["id"]] = row["version"];
+  auto versions = versions_of(s);
   EXPECT_EQ(versions["tanzil-uthmani"], "1.1");
   EXPECT_EQ(versions["tajweed-dunvel-hafs"], "496f71cd");
   EXPECT_EQ(versions["quranenc-indonesian-affairs"], "quranenc@b17fc774");
   EXPECT_EQ(versions["kfgqpc-v4"], "c58177c67631");
-
-  // Another language whose translation has not been installed yet.
-  testing::exec(*store.db, "INSERT INTO settings (key, value) VALUES ('locale', 'ru')");
-  // With the locale set to a language whose translation is not installed, translation turns false
-  // while stale stays false: a translation that is absent counts as not installed, not as behind.
-  auto russian = status(*store.db, jobs, store.paths);
-  ASSERT_TRUE(russian);
-  EXPECT_EQ((*russian)["translation"], false);
-  EXPECT_EQ((*russian)["stale"], false);
-  EXPECT_EQ((*russian)["text"], true);
+}
+
+// Only one translation is installed, so the translation flag is true for its language and false
+// for every other one, while the other flags do not move. Stale stays false throughout: a
+// translation that is absent counts as not installed, not as behind.
+TEST(Status, TranslationFlagFollowsTheLanguage) {
+  testing::SetUpStore store;
+  AudioJobs jobs;
+  for (const auto& translation : translation_sources()) {
+    SCOPED_TRACE(translation.locale);
+    testing::exec(*store.db, "BEGIN; INSERT INTO settings (key, value) VALUES ('locale', '" +
+                                 std::string(translation.locale) + "')");
+    const Json s = status_of(store, jobs);
+    testing::exec(*store.db, "ROLLBACK");
+    std::vector<std::string> expected = kContentFlags;
+    if (translation.source_id != "quranenc-indonesian-affairs") {
+      std::erase(expected, "translation");
+    }
+    EXPECT_EQ(installed_of(s), expected);
+    EXPECT_EQ(s["stale"], false);
+  }
 }
 
 // Each case moves one stored value away from what the bundle holds: a different, shortened or
@@ -157,6 +245,8 @@
     testing::exec(*store.db, "ROLLBACK");
     ASSERT_TRUE(result) << result.error().detail();
     EXPECT_EQ((*result)["stale"], true);
+    // Current again after the rollback, so the staged change alone made the report stale.
+    EXPECT_EQ(status_of(store, jobs)["stale"], false);
   }
   // Rows that are missing altogether are not stale: they show as not installed.
   testing::exec(*store.db, "BEGIN; DELETE FROM sources; DELETE FROM mushaf_pages WHERE page = 3");
@@ -164,7 +254,33 @@
   testing::exec(*store.db, "ROLLBACK");
   ASSERT_TRUE(missing);
   EXPECT_EQ((*missing)["stale"], false);
-  EXPECT_EQ((*missing)["text"], false);
+  EXPECT_EQ(installed_of(*missing), std::vector<std::string>());
+  EXPECT_EQ((*missing)["sources"], Json::array());
+}
+
+// Without the row of one source, the flag of that source is false and the others stay true, which
+// ties each flag to its own source. The source also leaves the list, and nothing is stale.
+TEST(Status, OneMissingSourceTurnsOffOnlyItsOwnFlag) {
+  testing::SetUpStore store;
+  AudioJobs jobs;
+  const std::pair<const char*, std::string> cases[] = {
+      {"text", std::string(kTextSource)},
+      {"tajweed", std::string(kTajweedSource)},
+      {"translation", "quranenc-indonesian-affairs"},
+      {"mushaf", std::string(kMushafSource)},
+  };
+  for (const auto& [flag, id] : cases) {
+    SCOPED_TRACE(flag);
+    testing::exec(*store.db, "BEGIN; DELETE FROM sources WHERE id = '" + id + "'");
+    const Json s = status_of(store, jobs);
+    testing::exec(*store.db, "ROLLBACK");
+    std::vector<std::string> others = kContentFlags;
+    std::erase(others, flag);
+    EXPECT_EQ(installed_of(s), others);
+    EXPECT_EQ(s["stale"], false);
+    EXPECT_EQ(s["sources"].size(), 3u);
+    EXPECT_FALSE(versions_of(s).contains(id));
+  }
 }
 
 // A translation row with another digest and version stays stale until run_setup reinstalls the
@@ -175,11 +291,14 @@
   testing::exec(*store.db,
                 "UPDATE sources SET sha256 = '" + std::string(64, '0') +
                     "', version = 'quranenc@older' WHERE id = 'quranenc-indonesian-affairs'");
-  EXPECT_EQ((*status(*store.db, jobs, store.paths))["stale"], true);
+  const Json before = status_of(store, jobs);
+  EXPECT_EQ(before["stale"], true);
+  EXPECT_EQ(versions_of(before)["quranenc-indonesian-affairs"], "quranenc@older");
   ASSERT_TRUE(run_setup(*store.db, store.paths, Events{}));
-  const Json after = *status(*store.db, jobs, store.paths);
+  const Json after = status_of(store, jobs);
   EXPECT_EQ(after["stale"], false);
-  EXPECT_EQ(after["translation"], true);
+  EXPECT_EQ(installed_of(after), kContentFlags);
+  EXPECT_EQ(versions_of(after)["quranenc-indonesian-affairs"], "quranenc@b17fc774");
 }
 
 // The paths point at a scratch resource tree whose translations archive was removed, so the
@@ -197,6 +316,8 @@
   auto result = status(*set_up.db, jobs, paths);
   ASSERT_TRUE(result) << result.error().detail();
   EXPECT_EQ((*result)["stale"], false);
+  // With the archive in place the same row is stale, so its absence is what decided above.
+  EXPECT_EQ(status_of(set_up, jobs)["stale"], true);
 }
 
 // Dropping the sources table makes status() fail with ErrorCode::Database, and the detail starts
